The document save tests hold new rows and a changed header, but they leave out much of what a user does before and after a save. Please cover changed and deleted lines, the step that runs inside the save before the header is written, a before-post handler that refuses the header, giving up a document after a refused save, and a retry after the server's key for a new header was rolled back. These are the cases where typed work could be lost or half stored. Existing checks must stay, on SQLite and PostgreSQL alike.

The save exists so that a header and its pages are stored together or not at all, and so that a refused save costs the user nothing they typed. The tests here approach that mostly through new lines and a changed title. A user who opens a stored document is just as likely to correct a quantity or delete a line, and those rows take a different path: an UPDATE or a DELETE keyed by the primary key instead of an INSERT. I want those paths pinned down through the same save, because the promise of the class is about the document and not about one kind of row.

The first case therefore changes the stored line, adds a second one and deletes the stored note, with the header untouched. The script stores one line, bolt with quantity 1, for A1. After I change the quantity to 5 and add gear with 3, the database must still read A1:bolt:1, because writes are held. After the save it must read A1:bolt:5 and A1:gear:3, the note table must be empty, and the header must still read A1:first. The held counts before the save are 0 for the header, 2 for the lines and 1 for the notes, which also shows that a deletion counts as a held change.

DocumentSave also offers a step through setBeforeWrite, documented as running inside the transaction before the master is written, for example to bring a document's total up to date. That gives two things to check: the step sees the database before the save has written anything, and what it changes in the header reaches the stored row. I let it add up linkedValues for the quantity and put the sum into the title. With bolt 1 stored and gear 3 held, the title becomes total4, while the rows read inside the step are still A1:first, A2:second and A1:bolt:1.

In that test I also change the title before the save, so the header already has a held change when the step runs. I do this on purpose. The documentation does not say whether a step may be the first to touch an otherwise unchanged header, and a test should not settle a question that the interface leaves open. What it does pin is that the step's value wins over the earlier one, so a title of changed never reaches the database.

The refusing step needs a sharper check than a flag. I could ask inTransaction inside the step, but that only tells me what the connection believes. Instead the step updates the title of A2 directly and then throws. If the step really runs inside the save's transaction, the rollback takes that update with it and the snapshot equals the one taken before. If it ran outside, the word stamped would remain in A2 and the comparison would fail. Once the step is taken off again, the next save stores the title and the line that were pending.

The before-post handler is the other way to stop a save, and it is where a rule such as an approval check belongs. It only runs when a row is posted, so the test leaves the header in edit with its new title and does not post it first. The line is added before the header goes into edit, which keeps the question of what a detail append does to an edited master out of this test. The handler throws, the stored data must be unchanged, the line must still be held and the title must still read changed.

For both refusals I throw a DbError built with notAllowed rather than an AbortError. The class promises that the failure is thrown as it came, and a DbError carries a kind and a message that I can compare. That catches a save that wraps the error or replaces it with a general one, which a bare check that something was thrown would miss. Each of these tests calls QFAIL directly after the save, so a save that goes through cannot pass unnoticed.

After a refused save the user may also decide not to go on. Dataset has discardHeld for that, and the interesting moment to call it is after a rollback, when the rows have already been through applyHeld and restoreHeld once. The test mixes a changed title, a changed line, a deleted note and a new note with the remark bad, which the table's CHECK refuses. When the save fails, the held counts must be 1, 1 and 2, and the notes page must show a single row, since the deleted one stays hidden.

Discarding then has to bring back first, quantity 1 and urgent. I discard the pages before the header, in the same direction in which the save restores them. I also call first on each dataset before reading, because I do not want to assert where the current row lands after a discard, which is a separate matter. A last save must store nothing, so a change that was only hidden from the counts and still reached the server would show up against the snapshot.

The server-given key has a failure mode of its own. When a new order is written, the server gives it a key, the lines receive that key, and then a line is refused. The key disappears with the rollback. If the header or the lines kept it, the retry could attach the lines to whichever order receives that number next. Nothing in serverKeyReachesLines covers this, because its save succeeds at the first attempt.

To provoke it I need a line the server refuses in ordline, and a way to mend it that does not depend on the page's view. The lines hang on a header whose key is empty, and I would rather not rely on how the link shows rows for an empty key. So item becomes UNIQUE in ordline, and the test stores a nut for another order beforehand. The save fails on the second line, and deleting the stored row clears the obstacle without touching the datasets. The existing test uses bolt and nut once each, so the constraint does not disturb it.

Between the two attempts I insert an order called older. On SQLite the rolled-back number is probably free again, so older takes it and the new order has to get another. A line that remembered the first key would then join to older. Reading title and item through a join makes that visible: the expected rows are new:bolt and new:nut, and a stale key would show older:bolt. On PostgreSQL the sequence probably moves on anyway, but there a stale key would drop the line from the join, so the check works on both.

Both order tests need the same datasets, so the setup inside serverKeyReachesLines moves into a fixture of its own beside the existing one. Copying it would leave two places to keep in step. The checks in that test stay as they are: two orders stored, the new one last, both lines with its key, and the header showing that key. I considered adding the order tables to the existing Fixture, but then every other test would open two more datasets that it never uses.

Two small helpers keep the new cases short. changeRow edits one field of the current row and posts it, and changeTitle now goes through it with the same three calls as before. heldCounts returns the counts of the header and both pages as one list, so a single comparison shows which of them is wrong. Nothing outside the tests has to change, since every expectation follows from what DocumentSave and Dataset document. Each new case runs once for every available backend.

@@ -3,8 +3,10 @@
 // A page that fails rolls it all back and leaves every row pending again, the
 // header too; a header deleted by another workstation refuses the lines; a key
 // the server gives a new header reaches its lines; the link values are the
-// ones typed, even when the written header leaves a filtered list. SQLite and
-// PostgreSQL.
+// ones typed, even when the written header leaves a filtered list. Changed and
+// deleted lines are written like new ones; the step before the write and the
+// header's before-post handlers can stop the save; a refused save can be given
+// up. SQLite and PostgreSQL.
 
 #include "sql/connection.h"
 #include "dataset/dataset.h"
@@ -32,7 +34,7 @@
                           " qty integer CHECK (qty >= 0));\n"
                           "CREATE TABLE note (%1, docno varchar(10) NOT NULL, remark varchar(40) NOT NULL CHECK (remark <> 'bad'));\n"
                           "CREATE TABLE ord (%1, title varchar(40));\n"
-                          "CREATE TABLE ordline (%1, ordid integer NOT NULL, item varchar(20));\n"
+                          "CREATE TABLE ordline (%1, ordid integer NOT NULL, item varchar(20) UNIQUE);\n"
                           "INSERT INTO doc VALUES ('A1', 'first', 0);\n"
                           "INSERT INTO doc VALUES ('A2', 'second', 0);\n"
                           "INSERT INTO line (docno, item, qty) VALUES ('A1', 'bolt', 1);\n"
@@ -76,6 +78,14 @@
     ds.setValue(QString::fromLatin1(field), value);
     if (field2)
         ds.setValue(QString::fromLatin1(field2), value2);
+    ds.post();
+}
+
+/// Changes \a field of the current row of \a ds and posts the row.
+void changeRow(Dataset &ds, const char *field, const QVariant &value)
+{
+    ds.edit();
+    ds.setValue(QString::fromLatin1(field), value);
     ds.post();
 }
 
@@ -127,6 +137,16 @@
         Dataset notes{&c};
         DocumentSave document{&master, {&lines, &notes}};
         QString connectionString;
+    };
+
+    /// The document "ord", whose key the server gives, with the page "ordline".
+    struct OrderFixture
+    {
+        Connection c;
+        Dataset master{&c};
+        DataSource source{&master};
+        Dataset lines{&c};
+        DocumentSave document{&master, {&lines}};
     };
 
     void open(Fixture &f, const QString &backend)
@@ -148,9 +168,28 @@
 
     static void changeTitle(Fixture &f, const QString &title)
     {
-        f.master.edit();
-        f.master.setValue(QStringLiteral("title"), title);
-        f.master.post();
+        changeRow(f.master, "title", title);
+    }
+
+    /// The changes held by the header, the lines and the notes, in this order.
+    static QList<int> heldCounts(const Fixture &f)
+    {
+        return {f.master.heldChanges(), f.lines.heldChanges(), f.notes.heldChanges()};
+    }
+
+    void openOrder(OrderFixture &f, const QString &backend)
+    {
+        m_db.open(f.c, backend);
+        TestDb::runScript(f.c, script(backend));
+        f.master.setTableName(QStringLiteral("dbo.ord"));
+        f.master.open();
+        f.lines.setTableName(QStringLiteral("dbo.ordline"));
+        f.lines.setMasterSource(&f.source);
+        f.lines.setMasterFields(QStringLiteral("id"));
+        f.lines.setDetailFields(QStringLiteral("ordid"));
+        f.lines.open();
+        f.master.setHoldWrites(true);
+        f.lines.setHoldWrites(true);
     }
 
 private slots:
@@ -184,6 +223,29 @@
         QVERIFY(!f.c.inTransaction());
     }
 
+    // A changed line and a deleted one are held and written with a new one;
+    // the header nobody changed stays as it is stored.
+    void changedAndDeletedLinesSaved_data() { addBackendRows(); }
+    void changedAndDeletedLinesSaved()
+    {
+        QFETCH(QString, backend);
+        Fixture f;
+        open(f, backend);
+        changeRow(f.lines, "qty", 5);
+        addRow(f.lines, "item", QStringLiteral("gear"), "qty", 3);
+        f.notes.remove();
+        QCOMPARE(heldCounts(f), QList<int>({0, 2, 1}));
+        QCOMPARE(storedLines(f.c), names("A1:bolt:1"));
+        QCOMPARE(storedNotes(f.c), names("A1:urgent"));
+
+        f.document.save();
+        QCOMPARE(storedDocs(f.c), names("A1:first A2:second"));
+        QCOMPARE(storedLines(f.c), names("A1:bolt:5 A1:gear:3"));
+        QVERIFY(storedNotes(f.c).isEmpty());
+        QCOMPARE(heldCounts(f), QList<int>({0, 0, 0}));
+        QVERIFY(!f.document.hasChanges());
+    }
+
     // What a save waits for over a network, on PostgreSQL: a new document
     // with five lines waits four times: the header's insert (the transaction's
     // begin goes with it), the header's lock, the five lines together, the commit.
@@ -204,6 +266,69 @@
         QCOMPARE(f.c.statementCount(), qint64(9));
         QCOMPARE(f.c.roundTripCount(), qint64(4));
         QCOMPARE(storedLines(f.c).filter(QStringLiteral("A9:")).size(), 5);
+    }
+
+    // The step before the write runs once, while nothing of the save is
+    // stored yet; what it puts into the header, here a total of the lines
+    // held, is what the header is written with.
+    void stepBeforeWrite_data() { addBackendRows(); }
+    void stepBeforeWrite()
+    {
+        QFETCH(QString, backend);
+        Fixture f;
+        open(f, backend);
+        changeTitle(f, QStringLiteral("changed"));
+        addRow(f.lines, "item", QStringLiteral("gear"), "qty", 3);
+        int runs = 0;
+        QStringList storedAtStep;
+        f.document.setBeforeWrite([&] {
+            ++runs;
+            storedAtStep = storedDocs(f.c) + storedLines(f.c);
+            int total = 0;
+            const QVariantList quantities = f.lines.linkedValues(f.lines.requireField(QStringLiteral("qty")));
+            for (const QVariant &qty : quantities)
+                total += qty.toInt();
+            changeTitle(f, QStringLiteral("total%1").arg(total));
+        });
+
+        f.document.save();
+        QCOMPARE(runs, 1);
+        QCOMPARE(storedAtStep, names("A1:first A2:second A1:bolt:1"));
+        QCOMPARE(storedDocs(f.c), names("A1:total4 A2:second"));
+        QCOMPARE(storedLines(f.c), names("A1:bolt:1 A1:gear:3"));
+        QVERIFY(!f.document.hasChanges());
+    }
+
+    // A step that refuses takes back what it wrote itself, its error arrives
+    // as thrown, and every row is pending for the next save.
+    void refusingStepRollsBack_data() { addBackendRows(); }
+    void refusingStepRollsBack()
+    {
+        QFETCH(QString, backend);
+        Fixture f;
+        open(f, backend);
+        changeTitle(f, QStringLiteral("changed"));
+        addRow(f.lines, "item", QStringLiteral("gear"), "qty", 3);
+        f.document.setBeforeWrite([&f] {
+            f.c.execute(QStringLiteral("UPDATE doc SET title = 'stamped' WHERE docno = 'A2'"));
+            throw DbError::notAllowed(QStringLiteral("not yet"));
+        });
+        const QStringList before = TestDb::snapshot(f.c);
+        try {
+            f.document.save();
+            QFAIL("the save went on after its step refused");
+        } catch (const DbError &error) {
+            QCOMPARE(error.kind(), DbError::Kind::State);
+            QCOMPARE(error.message(), QStringLiteral("not yet"));
+        }
+        QVERIFY(!f.c.inTransaction());
+        QCOMPARE(TestDb::snapshot(f.c), before);
+        QCOMPARE(heldCounts(f), QList<int>({1, 1, 0}));
+
+        f.document.setBeforeWrite(nullptr);
+        f.document.save();
+        QCOMPARE(storedDocs(f.c), names("A1:changed A2:second"));
+        QCOMPARE(storedLines(f.c), names("A1:bolt:1 A1:gear:3"));
     }
 
     // Whichever page fails, nothing is stored and every row is pending again
@@ -257,6 +382,38 @@
         QCOMPARE(storedLines(f.c), names("A1:bolt:1 A1:gear:3"));
         QCOMPARE(storedNotes(f.c), names("A1:urgent A1:ok"));
         QVERIFY(!f.document.hasChanges());
+    }
+
+    // A refused save can be given up: changed, deleted and new rows, written
+    // once and rolled back, show what is stored again, and a further save
+    // writes nothing.
+    void refusedSaveDiscarded_data() { addBackendRows(); }
+    void refusedSaveDiscarded()
+    {
+        QFETCH(QString, backend);
+        Fixture f;
+        open(f, backend);
+        changeTitle(f, QStringLiteral("changed"));
+        changeRow(f.lines, "qty", 5);
+        f.notes.remove();
+        addRow(f.notes, "remark", QStringLiteral("bad"));
+        const QStringList before = TestDb::snapshot(f.c);
+        QVERIFY_THROWS_EXCEPTION(DbError, f.document.save());
+        QCOMPARE(heldCounts(f), QList<int>({1, 1, 2}));
+        QCOMPARE(f.notes.recordCount(), 1);
+
+        for (Dataset *ds : {&f.notes, &f.lines, &f.master}) {
+            ds->discardHeld();
+            ds->first();
+        }
+        QCOMPARE(heldCounts(f), QList<int>({0, 0, 0}));
+        QVERIFY(!f.document.hasChanges());
+        QCOMPARE(f.master.value(QStringLiteral("title")).toString(), QStringLiteral("first"));
+        QCOMPARE(f.lines.value(QStringLiteral("qty")).toInt(), 1);
+        QCOMPARE(f.notes.recordCount(), 1);
+        QCOMPARE(f.notes.value(QStringLiteral("remark")).toString(), QStringLiteral("urgent"));
+        f.document.save();
+        QCOMPARE(TestDb::snapshot(f.c), before);
     }
 
     // A refused line among others (sent together on PostgreSQL): nothing is
@@ -287,6 +444,42 @@
         QVERIFY(!f.document.hasChanges());
     }
 
+    // A before-post handler of the header stops the save: nothing is stored,
+    // the title typed and the line stay pending, and both are written once the
+    // handler lets the header through.
+    void vetoedHeaderStaysPending_data() { addBackendRows(); }
+    void vetoedHeaderStaysPending()
+    {
+        QFETCH(QString, backend);
+        Fixture f;
+        open(f, backend);
+        addRow(f.lines, "item", QStringLiteral("gear"), "qty", 3);
+        f.master.edit();
+        f.master.setValue(QStringLiteral("title"), QStringLiteral("changed"));
+        const int rule = f.master.addHandler(Dataset::Event::BeforePost, [] {
+            throw DbError::notAllowed(QStringLiteral("refused by rule"));
+        });
+        const QStringList before = TestDb::snapshot(f.c);
+        try {
+            f.document.save();
+            QFAIL("a header refused by its handler was saved");
+        } catch (const DbError &error) {
+            QCOMPARE(error.kind(), DbError::Kind::State);
+            QCOMPARE(error.message(), QStringLiteral("refused by rule"));
+        }
+        QVERIFY(!f.c.inTransaction());
+        QCOMPARE(TestDb::snapshot(f.c), before);
+        QVERIFY(f.document.hasChanges());
+        QCOMPARE(f.lines.heldChanges(), 1);
+        QCOMPARE(f.master.value(QStringLiteral("title")).toString(), QStringLiteral("changed"));
+
+        f.master.removeHandler(rule);
+        f.document.save();
+        QCOMPARE(storedDocs(f.c), names("A1:changed A2:second"));
+        QCOMPARE(storedLines(f.c), names("A1:bolt:1 A1:gear:3"));
+        QVERIFY(!f.document.hasChanges());
+    }
+
     // Another workstation deleted the header after this one read it: lines
     // for it are refused as a conflict and stay pending; nothing is stored.
     // Pages without changes write nothing and do not look for the header.
@@ -337,35 +530,52 @@
     void serverKeyReachesLines()
     {
         QFETCH(QString, backend);
-        Connection c;
-        m_db.open(c, backend);
-        TestDb::runScript(c, script(backend));
-        Dataset master(&c);
-        DataSource source(&master);
-        Dataset lines(&c);
-        master.setTableName(QStringLiteral("dbo.ord"));
-        master.open();
-        lines.setTableName(QStringLiteral("dbo.ordline"));
-        lines.setMasterSource(&source);
-        lines.setMasterFields(QStringLiteral("id"));
-        lines.setDetailFields(QStringLiteral("ordid"));
-        lines.open();
-        master.setHoldWrites(true);
-        lines.setHoldWrites(true);
-        c.execute(QStringLiteral("INSERT INTO ord (title) VALUES ('older')"));
-        addRow(master, "title", QStringLiteral("new"));
-        QVERIFY(master.value(QStringLiteral("id")).isNull());
-        addRow(lines, "item", QStringLiteral("bolt"));
-        addRow(lines, "item", QStringLiteral("nut"));
-
-        DocumentSave(&master, {&lines}).save();
-        const QStringList orders = stored(c, QStringLiteral("SELECT id, title FROM ord ORDER BY id"));
+        OrderFixture f;
+        openOrder(f, backend);
+        f.c.execute(QStringLiteral("INSERT INTO ord (title) VALUES ('older')"));
+        addRow(f.master, "title", QStringLiteral("new"));
+        QVERIFY(f.master.value(QStringLiteral("id")).isNull());
+        addRow(f.lines, "item", QStringLiteral("bolt"));
+        addRow(f.lines, "item", QStringLiteral("nut"));
+
+        f.document.save();
+        const QStringList orders = stored(f.c, QStringLiteral("SELECT id, title FROM ord ORDER BY id"));
         QCOMPARE(orders.size(), 2);
         const QString key = orders.last().section(QLatin1Char(':'), 0, 0);
         QCOMPARE(orders.last(), key + QStringLiteral(":new"));
-        QCOMPARE(stored(c, QStringLiteral("SELECT ordid, item FROM ordline ORDER BY id")),
+        QCOMPARE(stored(f.c, QStringLiteral("SELECT ordid, item FROM ordline ORDER BY id")),
                  QStringList({key + QStringLiteral(":bolt"), key + QStringLiteral(":nut")}));
-        QCOMPARE(master.value(QStringLiteral("id")).toString(), key);
+        QCOMPARE(f.master.value(QStringLiteral("id")).toString(), key);
+    }
+
+    // A line refused after the server gave the header its key: the key is gone
+    // with the rollback, and the next save stores the lines with the key given
+    // then, another order having been stored in between.
+    void rolledBackKeyNotKept_data() { addBackendRows(); }
+    void rolledBackKeyNotKept()
+    {
+        QFETCH(QString, backend);
+        OrderFixture f;
+        openOrder(f, backend);
+        f.c.execute(QStringLiteral("INSERT INTO ordline (ordid, item) VALUES (0, 'nut')"));
+        addRow(f.master, "title", QStringLiteral("new"));
+        addRow(f.lines, "item", QStringLiteral("bolt"));
+        addRow(f.lines, "item", QStringLiteral("nut"));
+        const QStringList before = TestDb::snapshot(f.c);
+        QVERIFY_THROWS_EXCEPTION(DbError, f.document.save());
+        QCOMPARE(TestDb::snapshot(f.c), before);
+        QCOMPARE(f.master.heldChanges(), 1);
+        QCOMPARE(f.lines.heldChanges(), 2);
+        QVERIFY(f.master.value(QStringLiteral("id")).isNull());
+
+        f.c.execute(QStringLiteral("INSERT INTO ord (title) VALUES ('older')"));
+        f.c.execute(QStringLiteral("DELETE FROM ordline"));
+        f.document.save();
+        QCOMPARE(stored(f.c, QStringLiteral("SELECT title FROM ord ORDER BY id")), names("older new"));
+        QCOMPARE(stored(f.c, QStringLiteral("SELECT ord.title, ordline.item FROM ordline"
+                                            " JOIN ord ON ord.id = ordline.ordid ORDER BY ordline.id")),
+                 names("new:bolt new:nut"));
+        QVERIFY(!f.document.hasChanges());
     }
 
     // A save that approves the document takes it out of a list of documents
